The power-cut cases cover a rename that replaces an existing file only when no folder is flushed after it. Also cover a flush of the destination folder alone, of the source folder alone, and of both. Replacing a file is how a save goes wrong, so each outcome should be pinned down.

The case "rename that replaces a file, not flushed" makes b/other.txt durable, renames it over a/old.txt and stops there, so the cut restores both names. The plain move just above it goes further: move_a_to_b takes two booleans and also has cases for the source folder flushed alone and for both folders flushed. A replacing rename differs from that move because the destination folder loses one entry and gains another under the same name. With no flush after the rename, a model that handled the replaced entry wrongly once its folder is flushed would still pass.

The expected results follow from the contract in power_cut.h: each half of a rename is kept or lost by its own folder's flush, and a replaced file comes back unless its folder is fsynced. If only a is flushed, a/old.txt holds "other" for good, while the unflushed removal in b is undone, so b/other.txt holds "other" too. If only b is flushed, the removal of b/other.txt stands but the replacement in a is undone, so a/old.txt with kOld is the single file left. If both are flushed, a/old.txt with "other" is the single file left.

I could write three more lambdas, but they would repeat the same setup and differ only in the trailing flushes. A helper shaped like move_a_to_b keeps the four combinations side by side, and the existing case can use it with both flags false, keeping its name and expected map. That case currently ignores the result of renameat2. The helper should assert that it is 0, because otherwise a rename that fails outright leaves exactly the files the unflushed case expects, and the case passes without testing anything.

The helper has to flush b once before the rename in every combination, so that b/other.txt counts as durable and its return really is the undoing of a removal. The optional flushes come after the rename. The rename needs flags 0, since RENAME_NOREPLACE would refuse the existing a/old.txt. The after_cut maps pin down both names and contents, so a lost name, an extra name or the wrong file under a/old.txt each shows as a mismatch.

@@ -222,6 +222,17 @@
   };
 }
 
+// Makes b/other.txt, durable, and renames it over a/old.txt, then flushes the folders asked for.
+std::function<void(Folders)> replace_old(bool flush_a, bool flush_b) {
+  return [=](Folders f) {
+    make_flushed_file(f.b, "other.txt", "other");
+    flush(f.b);
+    ASSERT_EQ(sys().renameat2(f.b, "other.txt", f.a, "old.txt", 0), 0);
+    if (flush_a) flush(f.a);
+    if (flush_b) flush(f.b);
+  };
+}
+
 // steps run during recording on the folder descriptors. after_cut is the whole map that
 // Scene::files must equal after the cut, with folders written with a trailing slash.
 struct CutCase {
@@ -335,15 +346,15 @@
        {{"a/old.txt", kOld}, {"b/old.txt", kOld}}},
       {"move between folders, only the source flushed: no name", move_a_to_b(true, false), {}},
       {"move between folders, both flushed", move_a_to_b(true, true), {{"b/old.txt", kOld}}},
-      {"rename that replaces a file, not flushed",
-       [](Folders f) {
-         // other.txt is durable in b. Neither folder is flushed after the replacing rename, so the
-         // cut restores both a/old.txt and b/other.txt.
-         make_flushed_file(f.b, "other.txt", "other");
-         flush(f.b);
-         sys().renameat2(f.b, "other.txt", f.a, "old.txt", 0);
-       },
+      {"rename that replaces a file, not flushed", replace_old(false, false),
        {{"a/old.txt", kOld}, {"b/other.txt", "other"}}},
+      {"rename that replaces a file, only the destination flushed: the new file has two names",
+       replace_old(true, false),
+       {{"a/old.txt", "other"}, {"b/other.txt", "other"}}},
+      {"rename that replaces a file, only the source flushed: the new file has no name",
+       replace_old(false, true),
+       {{"a/old.txt", kOld}}},
+      {"rename that replaces a file, both flushed", replace_old(true, true), {{"a/old.txt", "other"}}},
       {"new link, not flushed",
        [](Folders f) { sys().linkat(f.a, "old.txt", f.b, "link.txt", 0); },
        {{"a/old.txt", kOld}}},
